Background file opens and reads should cope with large values. Today a queued open silently shortens a full path of more than 1023 UTF-16 units, so the job is given a different name from the one the caller asked for. A finished read of 2 GiB or more leaves a wrapped number in the handle's `asyncResult`, which can look like an error or the end of the file. Long paths should reach the job whole, and a path too long for a job's parameters should be refused with -1. An oversized read count should be stored as the largest 32-bit value.

Both problems come from squeezing a value into a fixed size on its way into or out of a job. `File_QueueOpen` builds the full path in a stack array of `kFullPathBytes / 2` units, which is 1024 including the terminator. `Path_MakeFull` cuts its output to the buffer it is given, and the code does not compare lengths afterwards. On the way out, `File_ReadJob` gets a 64-bit count from `File_ReadCore` and casts it to `std::int32_t` before `StoreResult` writes it to `asyncResult`.

The shortened path is the worse of the two, because a cut path is still a valid string. Suppose the full path has 1500 units. At present the array keeps the first 1023 and a terminator, so the job is asked for a name that usually does not exist, or in bad luck for some other file. The caller has already been told that the open was queued. With the new lines the string keeps all 1500 units.

`RzPath.h` already offers what I need: `Path_FullOf` returns the full path as `Path_MakeFull` writes it, against the same current directory, but as a `std::u16string` that is not cut. Enlarging `kFullPathBytes` would only move the limit and put a larger array on the stack, so I prefer the string. I keep `fullPath` as a pointer to its text, so the packing code can go on using that name. The string lives until the function returns, so the pointer stays valid throughout.

A limit remains, and it belongs to the parameter format. A packed text carries a 16-bit field that holds its bytes with the terminator, plus 2. That leaves 65,533 bytes, or 32,766 whole units, of which one is the terminator, so the longest path is 32,765 units. `kMaxPathUnits` derives this from the field instead of stating a bare number. A longer path makes `File_QueueOpen` return -1, which its header already defines as the result when the open cannot be queued. The check comes before anything is allocated or counted on the handle, so there is nothing to undo.

For the read count, a few values show the damage. A read of 3 GiB returns 3,221,225,472, which the cast turns into -1,073,741,824, so it looks like a failure. A full 4 GiB becomes 0, which is what a read at the end of the file gives. With the new lines both are stored as 2,147,483,647. That is not the exact count, but it is positive and cannot be mistaken for either case.

I considered widening `asyncResult`, but it is a field of the entry header shared by every handle type, so that reaches far beyond file jobs. Refusing to queue a large read would be worse, since the data itself can be read correctly and only the report of it suffers. Limiting the value inside `StoreResult` keeps the rule next to the field that imposes it. The function therefore takes a `std::int64_t`, and the read job passes its count without a cast. Only the upper end needs a limit: -1 is below the maximum and is stored as -1, and an `int` result from an open converts without loss.

`File_QueueOpen` is chosen when the file API opens with jobs; otherwise the path goes straight to `OpenStreamOf`. I expect that caller to treat -1 as an ordinary failed open, but this still has to be checked. It is also worth confirming that the code opening the stream inside the job has no shorter path limit of its own, because otherwise a long path would still fail there.

Tests should queue an open whose full path passes 1023 units and check that the packed path is complete. They should also cover 32,765 units, which is accepted, and 32,766, which gives -1 and leaves the handle without a pending job. For reads, a stream operation that reports a huge element count without filling memory could exercise the limit, together with an ordinary small count and -1, which must both be stored as they are.

@@ -6,7 +6,11 @@
  */
 #include "library/file/files/RzFileJobs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "library/core/memory/RzMemory.h"
 #include "library/file/files/RzFile.h"
@@ -15,7 +19,10 @@
 namespace RuZiv {
 namespace {
 
-constexpr int kFullPathBytes = 2048;
+// The longest path, in units without the terminator, that a job can carry: a packed text starts
+// with a 16-bit field that holds its bytes, terminator included, plus 2.
+constexpr std::size_t kMaxPathBytes = std::numeric_limits<std::uint16_t>::max() - 2;
+constexpr std::size_t kMaxPathUnits = kMaxPathBytes / sizeof(char16_t) - 1;
 
 // The handle counts the job before it is queued: a worker may run it and
 // end the count before AsyncJob_Add returns.
@@ -34,16 +41,25 @@
   return 0;
 }
 
-void StoreResult(ObjectHandle handle, std::int32_t result) {
+// asyncResult has 32 bits, but a read may return a larger count. Such a count is stored as the
+// largest value the field holds: its low 32 bits alone could look like an error (negative) or like
+// the end of the file (0).
+void StoreResult(ObjectHandle handle, std::int64_t result) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
   HandleEntryHeader* entry = Handle_Lookup(handle);
-  if (entry != nullptr) entry->asyncResult = result;
+  if (entry == nullptr) return;
+  entry->asyncResult = static_cast<std::int32_t>(std::min(result, kLargest));
 }
 
 }  // namespace
 
 int File_QueueOpen(ObjectHandle handle, const char16_t* path, int asyncRead) {
-  char16_t fullPath[kFullPathBytes / 2] = {};
-  Path_MakeFull(path, fullPath, sizeof(fullPath), nullptr);
+  // The full path is kept at its whole length: cut to a fixed buffer it would name another file.
+  const std::u16string fullText = Path_FullOf(path);
+  // Nothing is allocated or counted on the handle yet, so a path that no job can carry is refused
+  // without anything to undo.
+  if (fullText.size() > kMaxPathUnits) return -1;
+  const char16_t* fullPath = fullText.c_str();
   int size = 0;
   // The first pass has no buffer and only adds up the size; the second must put the same values in
   // the same order.
@@ -100,7 +116,7 @@
   auto* buffer = reinterpret_cast<void*>(static_cast<std::intptr_t>(AsyncParams_GetInt64(params, &offset)));
   const std::int64_t size = AsyncParams_GetInt64(params, &offset);
   const std::int64_t read = File_ReadCore(handle, buffer, size, 1);
-  StoreResult(handle, static_cast<std::int32_t>(read));
+  StoreResult(handle, read);
   Handle_EndAsync(handle);
 }
 
